When a command line carries several bad generation flags, only the first bad one is refused. Someone who mistypes an --option, --think and --keep-alive together has to correct and rerun three times to learn about all of them. The refusal should name every flag value that cannot be used, one per line, in the order in which they are checked today. A command line with a single bad value should get exactly the message it gets now. A good stop word must not be reported merely because an earlier stop was bad.

The settings() function checks the texts that CLI11 has left in the members, and every check that fails ends the function with return refused(...). That is the whole cause of the problem. The first bad value produces the only message, and whatever follows it is never looked at, although the parse is over and all the texts are already in hand. The file's opening comment even states this as the behaviour: a refusal at the first bad one.

Take a command line with --option temperature=9, --think maybe and --keep-alive soon, and assume that the rule for temperature runs from 0 to 2. Today the result is the one line "--option temperature=9: temperature must be a number from 0 to 2". After that is corrected, the next run answers "--think maybe: give true or false", and only the third run mentions the keep-alive. These three values have nothing to do with each other, so nothing justifies holding back the second and third messages.

The remedy is to record a refusal and carry on, and to decide at the end whether there is anything to refuse. With the same input, the new code returns one failure whose message has three lines: the temperature line, the --think line and the --keep-alive line with its advice on seconds and durations. The order is the order of the checks, so the first line is the message that the user gets today.

I keep the return type and the failure kind. The command line code assigns the result of settings() and works with a Result, so one Failure of Kind::Argument still fits there. Returning a list of failures would need a different signature in the header and a different caller, and it would gain little, because all the refusals are of the same kind and differ only in their text. Joining the texts with a line feed is enough.

Every existing message has the same shape: the flag with its value as typed, then a colon and a space, then what is wrong or what to give instead. I therefore replace refused() with a small local class, Refusals, whose add() takes those two halves and joins them. It also holds the list and builds the final failure. A bare QStringList next to the old helper would also work, but each place would then go on gluing the colon in by hand. One class keeps the wording rule and the gathering together.

A single refusal has to keep its present text exactly. Joining a list of one element adds no separator, so "--option =5: give it as KEY=VALUE" comes out just as it does now. I do not want a heading such as a count of errors, because it would change the common case and serve only the rare one.

The loop over m_options needs the most care, because leaving the function is no longer what protects the code below a failed check. When the equals sign is missing or stands at position 0, there is no usable key, so that branch must record its message and continue with the next option. Otherwise given.substr(0, equals) would run with npos or 0 and yield a meaningless key. The ordinary setOption() refusal is the last statement of the loop body, so there it is enough to record the message and let the loop go round.

The stop words hold a real trap. They gather in one JSON array across the loop, and the array is set whole each time. Today a refused list does no harm, since the function ends there. If the function merely carried on, the refused words would stay in the array. With stop=["a",1] followed by stop=b, the second call would pass ["a",1,"b"], which would be refused as well, and the user would be told that the perfectly good stop=b is wrong.

So each stop extends a copy of the array, and the copy replaces the array only when setOption() accepts it. In the example, the first option adds its one line to the refusals and the array stays empty; the second option then sets ["b"] without complaint. When every stop is good, the values passed to setOption() are the same as now: stop=a and then stop=["b","c"] still set [a] and then [a, b, c]. Copying a handful of words for each flag costs nothing that matters.

The outOfRange lambda dereferences rule, and the comment above it already explains that setOption() may refuse only keys that have one. Carrying on does not weaken that condition, because rule is looked up anew for each option. The lambda now records the refusal instead of returning it, so its callers no longer return its result.

For --think and --keep-alive I turn each check around, so that the member is set in the accepted branch and the refusal recorded in the other. The old form relied on the early return to keep a bad value out of settings. A bad value would be harmless in practice, since the settings are dropped when there is any refusal, but I prefer that the object never holds a value that has just been refused.

The format flag has two ways to fail, an unreadable file and a file that does not hold a JSON object, and the second must not be tried after the first. Written as an if/else chain, with the QFile declared in the condition that opens it, the file is still in scope for the branch that reads it, and an unreadable file gives one message and not two. One consequence is new: the schema file is now opened even when an earlier option was already refused. That is only a read, and it is needed to report on the file at all.

What remains to be checked is how the caller prints the failure. It probably writes message() to standard error, in which case the line feeds come out as intended; if it puts a prefix in front, only the first line will carry it. I choose a line feed over a semicolon because the messages are long and contain colons, commas and parentheses of their own, so run together on one line they would be hard to tell apart.

Tests should pin down four things. A single bad value of each flag gives the same text as before. Several bad values give all their lines in the order options, think, format, keep-alive. A bad stop followed by a good one gives exactly one line. A malformed option such as "seed" with no equals sign, followed by an option with a value out of range, gives one line for each. A fully valid command line should also still return its settings, with stop words gathered over several flags.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of the generation flags into settings in two stages. addTo() registers the flags,
- * and CLI11 writes their raw strings into the members; settings() reads those after the parse and
- * returns a refusal at the first bad one. Parsing of values, key rules and limits come from
- * GenerationSettings, so the code here mainly picks the wording of a refusal. CLI11 holds
- * references to the members, so the object must stay where it is from addTo() until the parse is
- * over.
+ * and CLI11 writes their raw strings into the members; settings() reads those after the parse,
+ * checks them all and names every bad one in a single refusal. Parsing of values, key rules and
+ * limits come from GenerationSettings, so the code here mainly picks the wording of a refusal.
+ * CLI11 holds references to the members, so the object must stay where it is from addTo() until
+ * the parse is over.
  */
 #include "cli/generationflags.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <CLI/CLI.hpp>
 
@@ -20,10 +21,28 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-std::unexpected<Failure> refused(const QString& message)
-{
-    return std::unexpected(Failure(Failure::Kind::Argument, message));
-}
+// The refusals gathered while the flags are checked, in the order of the checks, so that the user
+// learns of every bad value in one run.
+class Refusals {
+public:
+    // `said` is the flag with its value as typed, `why` what is wrong with it or what to give
+    // instead.
+    void add(const QString& said, const QString& why)
+    {
+        m_lines.append(said + u": "_s + why);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // All of them as one failure, each on a line of its own.
+    std::unexpected<Failure> failure() const
+    {
+        return std::unexpected(Failure(Failure::Kind::Argument, m_lines.join(u'\n')));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Fifteen significant digits keep binary rounding noise out of the messages: 0.1 prints as 0.1,
 // and 2.0 as 2.
@@ -86,6 +105,8 @@
 Result<GenerationSettings> GenerationFlags::settings() const
 {
     GenerationSettings settings;
+    // A bad value is noted here and the checks go on; any entry means that no settings are given.
+    Refusals refusals;
     // Assigned even when the flag is absent, as an empty text; think, format and keepAlive are
     // touched only when their flag was given.
     settings.system = text(m_system);
@@ -96,62 +117,75 @@
         // Only the first equals sign splits, so stop=a=b has the value "a=b"; one at position 0
         // would leave no key.
         const std::size_t equals = given.find('=');
-        if (equals == std::string::npos || equals == 0)
-            return refused(said + u": give it as KEY=VALUE"_s);
+        if (equals == std::string::npos || equals == 0) {
+            refusals.add(said, u"give it as KEY=VALUE"_s);
+            continue;
+        }
         const std::string key = given.substr(0, equals);
         const std::string value = given.substr(equals + 1);
         // Null for a key without a rule. outOfRange() dereferences it, so setOption() may refuse
         // only keys that have one.
         const Rule* rule = GenerationSettings::rule(key);
         const auto outOfRange
-            = [&] { return refused(said + u": "_s + text(key) + u" must be "_s + range(*rule)); };
+            = [&] { refusals.add(said, text(key) + u" must be "_s + range(*rule)); };
         // The list grows across the loop and is set whole each time: stop=a, then stop=["b","c"],
         // sets [a] and then [a, b, c].
         if (rule && rule->type == Rule::Type::Strings) {
+            // Extended in a copy that is kept only when it is accepted: the words of a refused
+            // stop would otherwise get every later stop refused too.
+            ordered_json extended = stop;
             for (ordered_json& word : stopWords(value))
-                stop.push_back(std::move(word));
+                extended.push_back(std::move(word));
             // In place of the first stop given, among the options in their order.
-            if (!settings.setOption(key, stop))
-                return outOfRange();
+            if (settings.setOption(key, extended))
+                stop = std::move(extended);
+            else
+                outOfRange();
             continue;
         }
         if (!settings.setOption(key, GenerationSettings::readValue(text(value))))
-            return outOfRange();
+            outOfRange();
     }
 
     if (m_thinkFlag->count() > 0) {
-        if (m_think != "true" && m_think != "false")
-            return refused(u"--think "_s + text(m_think) + u": give true or false"_s);
-        settings.think = m_think == "true";
+        if (m_think == "true" || m_think == "false")
+            settings.think = m_think == "true";
+        else
+            refusals.add(u"--think "_s + text(m_think), u"give true or false"_s);
     }
 
     if (m_formatFlag->count() > 0) {
         const QString said = text(m_formatName) + u' ' + text(m_format);
+        // Anything but the exact word json is taken as a path, so a file of that name has to be
+        // given as ./json.
         if (m_format == "json") {
             settings.format = "json";
+        } else if (QFile file(text(m_format)); !file.open(QIODevice::ReadOnly)) {
+            refusals.add(said,
+                u"give json or a JSON schema's file (cannot read "_s + text(m_format) + u": "_s
+                    + file.errorString() + u')');
         } else {
-            // Anything but the exact word json is taken as a path, so a file of that name has to
-            // be given as ./json.
-            QFile file(text(m_format));
-            if (!file.open(QIODevice::ReadOnly))
-                return refused(said + u": give json or a JSON schema's file (cannot read "_s
-                    + text(m_format) + u": "_s + file.errorString() + u')');
             const std::optional<ordered_json> schema
                 = GenerationSettings::parseFormat(QString::fromUtf8(file.readAll()));
             // A file must hold an object, even where parseFormat() accepts another kind of value.
-            if (!schema || !schema->is_object())
-                return refused(said + u": the file does not hold a JSON schema (a JSON object)"_s);
-            settings.format = *schema;
+            if (schema && schema->is_object())
+                settings.format = *schema;
+            else
+                refusals.add(said, u"the file does not hold a JSON schema (a JSON object)"_s);
         }
     }
 
     if (m_keepAliveFlag->count() > 0) {
         const QString keepAlive = text(m_keepAlive);
-        if (!GenerationSettings::checkKeepAlive(keepAlive))
-            return refused(u"--keep-alive "_s + keepAlive
-                + u": give seconds (0 unloads the model after the answer, -1 keeps it loaded) "
-                  "or a duration such as 5m or 1h30m"_s);
-        settings.keepAlive = keepAlive;
+        if (GenerationSettings::checkKeepAlive(keepAlive))
+            settings.keepAlive = keepAlive;
+        else
+            refusals.add(u"--keep-alive "_s + keepAlive,
+                u"give seconds (0 unloads the model after the answer, -1 keeps it loaded) "
+                "or a duration such as 5m or 1h30m"_s);
     }
+
+    if (!refusals.isEmpty())
+        return refusals.failure();
     return settings;
 }
